The tests do not check some writes that belong together. Converting a project rewrites its row, its leaks and its energy figures in one step. Deleting a project's leaks also removes their repair rows, and an import stores its leaks as one batch. If one of these steps is refused halfway, or stored too early, users are left with data that does not match, and no test would show it. Please cover these three cases on the local file and the team server, including a refusal in the middle of the conversion and of the deletion.

The managers promise more than single-row writes. ProjectManager::updateProjectAndLeaks rewrites a project, the given leaks and an optional energy row, all or nothing. LeakManager::deleteLeaksOfProject removes the leaks of a project with their repair rows, all or none. LeakManager::openBatch and closeBatch put the writes of an import into one transaction. These promises cross tables or several calls, so they are the ones most easily broken by a harmless-looking change.

What I have today is batchUpdateIsAllOrNothing, which stays within one table and one call. It rewrites L1 and L2 through updateLeaks, has the database refuse L2, and checks that both notes still read "converted". That proves the rollback of one loop over leaks, but it says nothing about a project row written in the same transaction.

A concrete case shows the gap. Suppose updateProjectAndLeaks committed the project before it touched the leaks. With the project renamed to "Again" and the database refusing L2, the project would be stored as "Again" while its leaks still read "converted". The present check reads only notes after updateLeaks, so it would pass. The new test compares the stored project with the one named "Converted", and it would fail on that name.

To provoke such a failure I need the database itself to refuse a row, and batchUpdateIsAllOrNothing already knows how. On the server it adds a CHECK constraint, and on the file a trigger that raises ABORT. I move that SQL into a small static function, refuseNoteAgainOnL2, because the project test needs exactly the same refusal. Two copies of a backend-dependent statement would sooner or later differ.

The constraint is easy to misread, so its explanation moves with it. For L1 with the note "again", id <> 'L2' is true and the row passes. For L2 with the same note both halves are false, so the server refuses it. For L2 with the note "converted" the second half is true, which is why the constraint can be added to rows that already exist. The trigger is blunter and refuses any update of L2, so a caller has to use the note "again" for both backends to behave alike.

An alternative would be to provoke the failure through the managers, for example by passing a leak whose id does not exist. That does not work: an update that matches no row is no error here. A duplicate id fails only on a create, and neither the conversion nor the deletion creates a leak. A refusal planted from outside is the reliable way, and it is also what another program on a shared database could cause.

The project test first runs the successful conversion without energy figures. It expects the project and both notes to be changed and project_energy to hold no row. That gives the refused attempt a clean start: it does pass a ProjectEnergy, so a row in project_energy afterwards could only come from a transaction that was not rolled back completely. The figures are 7.5 and 0.5, which differ from the defaults, in case a default is ever treated as nothing to store.

I check the energy table by counting rows rather than by reading its values. The table name is part of what the program documents, while its column names still have to be checked before a test relies on them. The count is enough here: it is 0 after the refusal, 1 after an accepted call with the same figures, and 0 again once deleteProject has run. The last step pins down that the energy row does not outlive its project.

For the accepted call after the refusal I pass an empty list of leaks. On the local file the trigger refuses every update of L2, so handing over the leaks again would fail for the wrong reason. The call also shows that the connection accepts a new transaction after the rollback.

The deletion needs a different obstacle, because a CHECK constraint is not evaluated on DELETE. On the server I let a second table reference leak L2, and PostgreSQL then refuses to delete the referenced row. On the file I use a BEFORE DELETE trigger for L2. A foreign key in both places would look more uniform, but SQLite enforces foreign keys only when the connection asks for it, and I do not want the test to depend on that setting.

The deletion test has L1 and L2 in project P1 and L3 in P2, with repair rows for L1 and L3. While L2 is held, deleteLeaksOfProject("P1") must throw, the ids must still be L1, L2 and L3, and leak_repair must still count 2. A deletion that committed the repair rows first would leave 1 there. Once the obstacle is dropped, the same call must leave only L3 and one repair row, which also shows that the other project is untouched.

The batch test belongs beside lostServerLosesTheStepAndConnectsAgain, which runs on the team server alone and probably covers a batch that is lost. The ordinary outcome deserves a check on both backends. I open a batch, create L1 and L2, update L1 to the note "noted", and count the leaks from outside before closing. The count must be 0, because a second connection does not see an uncommitted transaction. After closeBatch the notes must read "noted" and the fixture's own note.

There is one trap in that test. A failed QCOMPARE returns from the function at once, so comparing the count while the batch is open would leave the batch open for the tests that follow. I therefore keep the count in a variable and compare it only after closeBatch. A final create of L3, with the count going to 3, shows that a write after the batch is again committed on its own.

All three slots use backends() for their rows, as their neighbours do, so each runs once on the file and once on the server. BackendChoice is made before TestEnv in each of them, in the same order as in the other tests. The file now names LeakRepair and ProjectEnergy itself, so it includes their headers directly instead of relying on the managers' headers. The existing checks in batchUpdateIsAllOrNothing stay as they are; only the place of the refusing SQL changes.

@@ -14,6 +14,8 @@
 #include "data/project_manager.h"
 #include "data/service_company_manager.h"
 #include "data/unit_system_manager.h"
+#include "models/leak_repair.h"
+#include "models/project_energy.h"
 #include "fixtures.h"
 #include "pg_cluster.h"
 #include "test_env.h"
@@ -66,6 +68,12 @@
     void rowsReadAsTheirColumnMapsWouldBe();
     void batchUpdateIsAllOrNothing_data() { backends(); }
     void batchUpdateIsAllOrNothing();
+    void projectLeaksAndEnergyChangeTogether_data() { backends(); }
+    void projectLeaksAndEnergyChangeTogether();
+    void leaksOfProjectAreDeletedTogether_data() { backends(); }
+    void leaksOfProjectAreDeletedTogether();
+    void batchIsStoredWhenItCloses_data() { backends(); }
+    void batchIsStoredWhenItCloses();
     void sqlTextInValuesIsStoredAsText_data() { backends(); }
     void sqlTextInValuesIsStoredAsText();
     void newerTableLayoutIsRefused_data() { backends(); }
@@ -99,6 +107,17 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// Makes the database refuse the note "again" on the leak L2, as a check added by another program
+// would.
+static void refuseNoteAgainOnL2(const BackendChoice &db, const TestEnv &env)
+{
+    // The check on the server lets L1 pass with this note and refuses L2, for which both halves of
+    // the condition are false. The trigger in the file refuses an update of L2 whatever its note.
+    db.exec(env.dbPath(), db.server() ? "ALTER TABLE leak ADD CONSTRAINT refuse CHECK (id <> 'L2' OR note <> 'again')"
+                                      : "CREATE TRIGGER refuse BEFORE UPDATE ON leak WHEN NEW.id = 'L2' "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 void TestDatabase::firstStartCreatesFolderFileAndExactSchema()
@@ -508,18 +527,78 @@
     QCOMPARE(db.query(env.dbPath(), "SELECT note FROM leak ORDER BY id"), (QStringList{"converted", "converted"}));
 
     // A failing row in the middle rolls back the rows before it: the database
-    // refuses the second (a check added by another program).
-    db.exec(env.dbPath(), db.server() ? "ALTER TABLE leak ADD CONSTRAINT refuse CHECK (id <> 'L2' OR note <> 'again')"
-                                      : "CREATE TRIGGER refuse BEFORE UPDATE ON leak WHEN NEW.id = 'L2' "
-                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // With this note the check on the server lets L1 pass and refuses L2, for which both halves of
-    // the condition are false. The trigger in the file refuses an update of L2 whatever its note.
+    // refuses the second.
+    refuseNoteAgainOnL2(db, env);
     changed[0].note = changed[1].note = "again";
     QVERIFY_THROWS_EXCEPTION(DbError, waitTask(LeakManager::updateLeaks(changed)));
     // L1 reads "converted" as well, so its change did not survive the refusal of L2.
     QCOMPARE(db.query(env.dbPath(), "SELECT note FROM leak ORDER BY id"), (QStringList{"converted", "converted"}));
     // The connection is usable again at once.
     waitTask(LeakManager::updateLeaks({fixtures::leak("L1")}));
+}
+
+void TestDatabase::projectLeaksAndEnergyChangeTogether()
+{
+    QFETCH(QString, backend);
+    const BackendChoice db(backend);
+    TestEnv env;
+    Project project = fixtures::project("P1");
+    std::vector<Leak> leaks{fixtures::leak("L1"), fixtures::leak("L2")};
+    waitTask(ProjectManager::createProject(project));
+    for (const Leak &leak : leaks)
+        waitTask(LeakManager::createLeak(leak));
+
+    project.name = "Converted";
+    leaks[0].note = leaks[1].note = "converted";
+    waitTask(ProjectManager::updateProjectAndLeaks(project, leaks));
+    QCOMPARE(waitTask(ProjectManager::getAllProject())->at(0), project);
+    QCOMPARE(db.query(env.dbPath(), "SELECT note FROM leak ORDER BY id"), (QStringList{"converted", "converted"}));
+    QCOMPARE(db.query(env.dbPath(), "SELECT count(*) FROM project_energy"), QStringList{"0"});
+
+    // The refusal of one leak takes back the project, the other leak and the energy row.
+    refuseNoteAgainOnL2(db, env);
+    const ProjectEnergy energy{7.5, 0.5};
+    Project refused = project;
+    refused.name = "Again";
+    leaks[0].note = leaks[1].note = "again";
+    QVERIFY_THROWS_EXCEPTION(DbError, waitTask(ProjectManager::updateProjectAndLeaks(refused, leaks, energy)));
+    QCOMPARE(waitTask(ProjectManager::getAllProject())->at(0), project);
+    QCOMPARE(db.query(env.dbPath(), "SELECT note FROM leak ORDER BY id"), (QStringList{"converted", "converted"}));
+    QCOMPARE(db.query(env.dbPath(), "SELECT count(*) FROM project_energy"), QStringList{"0"});
+
+    // Without the leaks the same figures are stored, and they go with their project.
+    waitTask(ProjectManager::updateProjectAndLeaks(project, {}, energy));
+    QCOMPARE(db.query(env.dbPath(), "SELECT count(*) FROM project_energy"), QStringList{"1"});
+    waitTask(ProjectManager::deleteProject(project));
+    QCOMPARE(db.query(env.dbPath(), "SELECT count(*) FROM project_energy"), QStringList{"0"});
+}
+
+void TestDatabase::leaksOfProjectAreDeletedTogether()
+{
+    QFETCH(QString, backend);
+    const BackendChoice db(backend);
+    TestEnv env;
+    const LeakRepair repaired{LeakRepair::State::Repaired, QDate(2024, 5, 6), "new seal"};
+    waitTask(LeakManager::createLeak(fixtures::leak("L1", "P1")));
+    waitTask(LeakManager::createLeak(fixtures::leak("L2", "P1")));
+    waitTask(LeakManager::createLeak(fixtures::leak("L3", "P2")));
+    waitTask(LeakManager::updateLeakAndRepair(fixtures::leak("L1", "P1"), repaired));
+    waitTask(LeakManager::updateLeakAndRepair(fixtures::leak("L3", "P2"), repaired));
+
+    // The database holds on to L2: by a reference on the server, by a trigger in the file, where
+    // foreign keys count only if the connection asks for them.
+    db.exec(env.dbPath(), db.server() ? "CREATE TABLE keeps (id TEXT REFERENCES leak (id)); INSERT INTO keeps VALUES ('L2')"
+                                      : "CREATE TRIGGER keeps BEFORE DELETE ON leak WHEN OLD.id = 'L2' "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QVERIFY_THROWS_EXCEPTION(DbError, waitTask(LeakManager::deleteLeaksOfProject("P1")));
+    QCOMPARE(db.query(env.dbPath(), "SELECT id FROM leak ORDER BY id"), (QStringList{"L1", "L2", "L3"}));
+    QCOMPARE(db.query(env.dbPath(), "SELECT count(*) FROM leak_repair"), QStringList{"2"});
+
+    // Released, they all go, and the other project keeps its leak and repair.
+    db.exec(env.dbPath(), db.server() ? "DROP TABLE keeps" : "DROP TRIGGER keeps");
+    waitTask(LeakManager::deleteLeaksOfProject("P1"));
+    QCOMPARE(db.query(env.dbPath(), "SELECT id FROM leak ORDER BY id"), QStringList{"L3"});
+    QCOMPARE(db.query(env.dbPath(), "SELECT count(*) FROM leak_repair"), QStringList{"1"});
 }
 
 void TestDatabase::sqlTextInValuesIsStoredAsText()
@@ -741,6 +820,31 @@
     QVERIFY(!QFileInfo::exists(env.appPath() + "/vxr.ini"));
 }
 
+void TestDatabase::batchIsStoredWhenItCloses()
+{
+    QFETCH(QString, backend);
+    const BackendChoice db(backend);
+    TestEnv env;
+    waitTask(ProjectManager::createProject(fixtures::project("P1")));
+    Leak noted = fixtures::leak("L1");
+    LeakManager::openBatch();
+    waitTask(LeakManager::createLeak(noted));
+    waitTask(LeakManager::createLeak(fixtures::leak("L2")));
+    noted.note = "noted";
+    waitTask(LeakManager::updateLeak(noted));
+    // Compared only after the batch is closed, as a failed check would leave it open for the tests
+    // that follow.
+    const QStringList during = db.query(env.dbPath(), "SELECT count(*) FROM leak");
+    LeakManager::closeBatch();
+    QCOMPARE(during, QStringList{"0"});
+    QCOMPARE(db.query(env.dbPath(), "SELECT note FROM leak ORDER BY id"),
+             (QStringList{"noted", fixtures::leak("L2").note}));
+
+    // After the batch a write is stored at once again.
+    waitTask(LeakManager::createLeak(fixtures::leak("L3")));
+    QCOMPARE(db.query(env.dbPath(), "SELECT count(*) FROM leak"), QStringList{"3"});
+}
+
 void TestDatabase::lostServerLosesTheStepAndConnectsAgain()
 {
     const BackendChoice db(QStringLiteral("team server"));
